Screen readers can read the tabs of the bar, but the bar never tells them that something has changed. If another tab is selected, or tabs are added or removed, assistive software learns of it only when it happens to ask again. The tabs never take the keyboard focus, so no focus change announces the selection either.

The bar should report to active assistive software when a tab appears or disappears, when a position shows a different tab after a removal, and when the selection moves. Nothing should change for other users, and currentChanged() must be emitted as before.

The comment at the top says that the bar presents each tab to screen readers, and that mouse clicks and the accessible press action both end in setCurrentIndex(). That covers reading and pressing, but not notification. setCurrentIndex() stores the index, calls update() and emits currentChanged(). The signal reaches Qt listeners, and update() only schedules a repaint. Neither of them tells the accessibility layer that a different tab is now selected.

addTab() and removeTab() have the same gap. Both change m_texte, clear the cached widths and call neu(), and nothing in those lines sends an accessibility event. A client that has already read the list can therefore keep an outdated number of tabs, old names and an old selection. This matters more here than in an ordinary tab bar, because these tabs never take the keyboard focus. A focus event, which usually makes a screen reader speak, does not occur.

Qt's mechanism for this is QAccessible::updateAccessibility() with a QAccessibleEvent. An event can be created for the bar itself and pointed at one tab with setChild(), so the tabs need no QObject of their own. I put the sending into small functions in the anonymous namespace, because the header can then stay as it is. Connecting to currentChanged() would be the obvious alternative, but the signal carries only the new index. The old index is needed as well, and changes of name or number have no signal at all.

Accessible tabs are apparently identified by position, and I take that as the basis for what to report. If a tab is removed, the position that ceases to exist is always the last one, whichever tab was removed. Every position from the removed index onwards then shows a different text. So removeTab() reports ObjectDestroyed for position count() - 1 and afterwards NameChanged for each position from index to the new end.

The order matters for ObjectDestroyed. Qt resolves the child while the event is being delivered, so the last position must still exist at that moment. The report therefore has to come before m_texte.removeAt(index). The name reports have to come after the removal and after m_aktuell is adjusted, because a client that reacts by asking for the text must get the new one. For the same reason, addTab() sends ObjectCreated only after the text is stored, and before the first tab selects itself.

For the selection I send two kinds of event. A QAccessibleStateChangeEvent with selected set goes to the old and the new position; that flag says which state has changed, not its new value, so the same event serves both. A Selection event then names the new position. If the old and the new index are equal, the state events are left out, because that position was selected before and still is. This happens when the selected tab is removed and the next one slides into its place. The Selection event is still sent then, in line with the existing condition index == vorher, which emits currentChanged() for that case.

Take three tabs with index 2 selected, and remove index 0. Today m_aktuell becomes 1 and currentChanged(1) is emitted, with no accessibility event from these lines. With the new lines, position 2 is first reported as destroyed, then positions 0 and 1 get NameChanged. The state change for old position 2 is skipped because that position no longer exists, while position 1 gets a state change and a Selection event. After that, currentChanged(1) is emitted as before. In a plain setCurrentIndex(1) from index 0, positions 0 and 1 each get a state change, position 1 gets Selection, and then the signal follows.

Every report goes through a check that the index lies between 0 and count() - 1. The index is -1 before the first tab selects itself and after the last one is removed, and an old index can lie past the end after a removal. Without the check, Qt would be asked for a child that does not exist. The collection window removes tabs from the end and adds others when it rebuilds its countries; removing the last tab gives no name reports, because the loop from index to count() is then empty.

The functions also return at once unless QAccessible::isActive() is true. Without assistive software, the cost is one cheap test per report, and no accessible interfaces are created for these events. I report before emitting currentChanged(), because a listener may call setCurrentIndex() again. Reporting after the signal could announce the inner selection first and the outer, outdated one last.

A test should activate accessibility, install an update handler and record the type and child() of each event. It should pin down the first addTab(), a normal setCurrentIndex(), removal before the selected tab, removal of the selected tab in the middle, and removal of the only tab. Setting the current index again should record nothing, since setCurrentIndex() returns early there. The emissions of currentChanged() should be checked alongside, to show that their number and values are unaffected.

@@ -4,7 +4,8 @@
  * from lagen(), which combines the cached text widths with the current selection, so what is drawn
  * and what is clicked agree. Mouse clicks and the accessible press action both end in
  * setCurrentIndex(), which emits currentChanged(). The width cache has to be cleared whenever
- * texts, font or style change.
+ * texts, font or style change. Changes of the tabs and of the selection are also reported to
+ * screen readers, always before currentChanged() is emitted.
  */
 #include "Reiterleiste.h"
 
@@ -140,6 +141,47 @@
     return nullptr;
 }
 
+// Whether an event about this tab position can be sent: someone must be listening, and Qt must be
+// able to find the tab, because it looks up the child while delivering the event.
+bool meldbar(const Reiterleiste *leiste, int index)
+{
+    return QAccessible::isActive() && index >= 0 && index < leiste->count();
+}
+
+// Sends a plain event about the tab at one position to screen readers.
+void reiterMelden(Reiterleiste *leiste, QAccessible::Event art, int index)
+{
+    if (!meldbar(leiste, index))
+        return;
+    QAccessibleEvent ereignis(leiste, art);
+    ereignis.setChild(index);
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+// Reports that the tab at one position has become selected or is no longer selected.
+void zustandMelden(Reiterleiste *leiste, int index)
+{
+    if (!meldbar(leiste, index))
+        return;
+    // The flag names the state that changed; the new value is read from the tab itself.
+    QAccessible::State geaendert;
+    geaendert.selected = true;
+    QAccessibleStateChangeEvent ereignis(leiste, geaendert);
+    ereignis.setChild(index);
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+// Reports a new selection. Both indexes may be -1, and the old one may lie past the end after a
+// removal; such positions are skipped.
+void auswahlMelden(Reiterleiste *leiste, int vorher, int jetzt)
+{
+    if (vorher != jetzt) {
+        zustandMelden(leiste, vorher);
+        zustandMelden(leiste, jetzt);
+    }
+    reiterMelden(leiste, QAccessible::Selection, jetzt);
+}
+
 } // namespace
 
 Reiterleiste::Reiterleiste(QWidget *parent) : QWidget(parent)
@@ -161,6 +203,7 @@
     m_texte.append(text);
     m_breiten.clear();
     neu();
+    reiterMelden(this, QAccessible::ObjectCreated, count() - 1);
     // The first tab selects itself, so currentChanged(0) is emitted before addTab() returns.
     if (m_aktuell < 0)
         setCurrentIndex(0);
@@ -171,6 +214,9 @@
 {
     if (index < 0 || index >= count())
         return;
+    // Screen readers know the tabs by position, so it is the last position that disappears. It
+    // has to be reported while it still exists.
+    reiterMelden(this, QAccessible::ObjectDestroyed, count() - 1);
     m_texte.removeAt(index);
     m_breiten.clear();
     m_unterMaus = -1;
@@ -183,10 +229,15 @@
     else if (index == m_aktuell)
         m_aktuell = std::min(m_aktuell, count() - 1);
     neu();
+    // From the removed index on, each position now shows the tab that followed it.
+    for (int i = index; i < count(); ++i)
+        reiterMelden(this, QAccessible::NameChanged, i);
     // The second condition covers a removed selected tab whose index now names a different tab;
     // listeners must hear of it although the number is unchanged.
-    if (m_aktuell != vorher || index == vorher)
+    if (m_aktuell != vorher || index == vorher) {
+        auswahlMelden(this, vorher, m_aktuell);
         emit currentChanged(m_aktuell);
+    }
 }
 
 void Reiterleiste::setCurrentIndex(int index)
@@ -195,8 +246,11 @@
     // avoids a repeated signal.
     if (index < 0 || index >= count() || index == m_aktuell)
         return;
+    const int vorher = m_aktuell;
     m_aktuell = index;
     update();
+    // Before the signal, because a listener may select yet another tab.
+    auswahlMelden(this, vorher, index);
     emit currentChanged(index);
 }
 
